A run works out the sign family from the type name, but only when the capitals match exactly. "ms4-A" or "EMI94XX" is taken for a type of no known family, so the run leaves out the steps that such a sign needs. Type names should be recognised whatever the case of their letters, both for the sign itself and for its companion. Which part of the name counts should stay as it is.

familyByName decides the family in two steps. It first compares the whole name with intelligentIndicatorType using ==, then compares the first familyPrefixLength characters with "EMS", "MS3", "MS4" and "VMS" using std::string::compare. Both comparisons are case-sensitive, and a name that fails them falls through to sfNone. Nothing signals that fall-through. The multi-message sequence branches on isEms, isMs3 and isMs4, and the two-part sequence asks isCompanionIntelligent, so a name in the wrong case simply sends the run down another branch. The indicator's name is the easiest one to get wrong, because it is "EMI94xx", with capitals followed by two small letters. The existing comment says that a run goes by the name and not by the catalogue, so the catalogue's spelling probably cannot be relied on to correct the case beforehand.

I want to keep the matching rules and relax only the comparison of letters. One alternative is to normalise the name when a run takes it up, but the stored sign type is a public field that other code may use to look up the catalogue, so changing its spelling there is risky. The companion's type is a separate field as well and would need the same treatment wherever it is set. Both questions already go through familyByName, so ignoring case inside that function covers both and leaves the stored names as they were given.

For the letters I prefer a small helper that folds only A to Z over std::tolower. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values. The type names matched here are plain ASCII, so the narrow helper is enough, and any other character still has to match exactly. The comparison uses the std::equal overload that takes both end iterators, so strings of different length never match.

Take "ms4-A". Today its first three characters, "ms4", differ from "MS4", so the result is sfNone; with the new comparison it is sfMS4. "EMI94XX" today fails the == test and matches no prefix, which also gives sfNone; afterwards it gives sfEMI94xx. "MS4-A" gives sfMS4 both before and after. The short name "MS" still gives sfNone, because substr returns two characters and every prefix has three. An empty name is safe too, since substr at position 0 is valid for it. "EMI94xx-2" still is not the intelligent indicator, because the whole name has to match.

The comment in isCompanionIntelligent says that only the exact name counts, which would no longer be true, so it has to say that the whole name counts in either case. A test should pin down a lower-case name for each of the message sign prefixes that a caller can ask about, the indicator's name in capitals as a companion, and the two names that must stay unmatched: "ms", and the indicator's name with a suffix.

@@ -29,20 +29,34 @@
     return static_cast<uint32_t>(std::clamp<long long>(ms, 0, UINT32_MAX));
 }
 
+// Folds the letters A to Z only, so that a match never depends on the program's locale.
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal but for the case of the letters: "ms4" matches "MS4", "MS4-A" does not.
+bool sameIgnoringCase(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
 // A run goes by the type's name, not by the catalogue: a message sign's family by the start of the
-// name, the intelligent indicator by the whole of it.
+// name, the intelligent indicator by the whole of it. The case of the letters does not matter.
 SignFamily familyByName(const std::string &signType)
 {
-    if (signType == intelligentIndicatorType)
+    if (sameIgnoringCase(signType, intelligentIndicatorType))
         return sfEMI94xx;
     static constexpr struct {
         const char *prefix;
         SignFamily family;
     } prefixes[] = {{"EMS", sfEMS}, {"MS3", sfMS3}, {"MS4", sfMS4}, {"VMS", sfVMS}};
+    const std::string start = signType.substr(0, familyPrefixLength);
     for (const auto &entry : prefixes) {
-        // Compares the first three characters of the name with the prefix. "MS4-A" gives sfMS4,
-        // while a name as short as "MS" matches nothing and gives sfNone.
-        if (signType.compare(0, familyPrefixLength, entry.prefix) == 0)
+        // Compares the first three characters of the name with the prefix. "MS4-A" and "ms4-A"
+        // give sfMS4, while a name as short as "MS" matches nothing and gives sfNone.
+        if (sameIgnoringCase(start, entry.prefix))
             return entry.family;
     }
     return sfNone;
@@ -323,8 +337,8 @@
 
 bool BasicModeRun::isCompanionIntelligent() const
 {
-    // Only the exact intelligent-indicator name counts, because familyByName checks the whole name
-    // for it.
+    // Only the whole intelligent-indicator name counts, in capitals or small letters, because
+    // familyByName does not go by the start of the name for it.
     return familyByName(m_companionType) == sfEMI94xx;
 }
 
